TelnetCodec::feed() handles a caller's input one byte at a time. Each byte goes through the parser's switch, and ordinary text is appended to the result a character at a time, even when no command is near. The body of a subnegotiation is stepped through in the same way. encode() has a related fault: it reserves room for the unescaped length only, so a 255 in the door's output can force a reallocation. Please make both work on whole stretches of bytes. Results must stay exactly the same, however the input is split between calls.

The cost in feed() comes from its shape. The loop takes one char, casts it to std::uint8_t, switches on parse_, and in the kData state either notices an IAC or calls data_byte(). That function tests after_cr_, appends one character and stores after_cr_ again. For a long stretch of ordinary text the switch gives the same answer on every turn, so the work per byte is almost all overhead.

The kSubnegotiation state has the same shape with even less to show for it. It compares each byte with kIac and otherwise does nothing, since the contents are thrown away. Finding the next IAC is a plain search for one character, and std::string_view::find does that directly. Standard libraries probably hand it to memchr, which is far quicker than a switch per byte.

encode() already copies in stretches, so its loop is not the main trouble. Its weakness is the reservation, which covers data.size() although every 255 in the data adds one byte to the result. For the input 255, 255, 'a' it reserves 3 bytes and produces 5. A short string hides that in its internal buffer, but a large block containing a single 255 outgrows the reservation and may be copied again in full.

What feed() and encode() share is the question of where the next IAC is, so I want one helper that answers it. take_run() removes the bytes before the next IAC from the front of a view, removes that IAC as well, and returns whether there was one. In feed() the return value decides the change of state, and in encode() it decides whether to write a doubled 255. One helper keeps the npos arithmetic in a single place.

Carriage returns need separate care, because a NUL or LF straight after a CR has to vanish. I could search for either IAC or CR with find_first_of, but with a set of two characters that often means a small lookup per byte, which gives back much of the gain. Searching for both separately from each position is worse, since text with many CRs and no IAC would be scanned to its end again for every line. Cutting at IAC first and then looking for CR only inside that run keeps the work linear in the input.

The second step becomes append_text(). It drops a leading NUL or LF if the previous text ended in CR, then copies through the next CR, or to the end if there is none. It takes the after-CR flag by reference because a free function cannot reach after_cr_, and the class declaration lives in the header, which I want to leave alone. data_byte() keeps its signature and passes its single byte to the same function, so the CR rule is written once rather than in a bulk version and a single-byte version that could drift apart.

Take the text "ab", CR, LF, "cd" arriving in one call. Today the loop turns six times: 'a' and 'b' are appended singly, CR is appended and sets after_cr_, LF is dropped, and 'c' and 'd' are appended singly. With the new code take_run() returns all six bytes as one run, and append_text() copies "ab" and CR together, skips the LF and copies "cd". Both give the same five bytes, and both leave after_cr_ false.

The flag has to be right when the text is odd. For CR, CR, LF the present code keeps both CRs and drops the LF. append_text() copies the first CR, finds that the next byte is neither NUL nor LF, copies the second CR, and then drops the LF. For CR, LF, LF only the first LF goes, because once it is removed the search for another CR fails, the flag is cleared and the second LF is copied as text.

An empty run must leave the flag alone. If a CR is followed directly by an IAC, the present code moves to kIac without touching after_cr_, so a NUL that arrives after the command is still dropped. In the new code the run "x", CR sets the flag and the IAC changes the state. If another command follows at once, the run between them is empty and append_text() does not enter its loop, so the flag survives until real text arrives.

Input split between calls is the other thing that must hold. Parser state stays in parse_, verb_ and after_cr_, and none of the new helpers remembers anything. If one call ends in CR and the next starts with LF, the flag carries over and the LF is dropped, as it is now. If a call ends on the IAC itself, take_run() consumes it, parse_ becomes kIac and the loop stops on the empty view, so the command byte is read at the start of the next call. The tests feed single bytes as well as whole inputs, so this matters in practice.

The states kIac, kOption and kSubnegotiationIac each still need exactly one byte, and the loop condition guarantees there is one whenever the switch is entered. They take it with take_byte(), which also does the cast to std::uint8_t, so the comparisons with kSe and kIac stay unsigned. The last of these states uses the byte several times, so it gets a local variable and therefore its own braces. Its rules for SE, a doubled IAC and any other command stay as they are.

Searching a string_view needs the 255 as a char, and the cast is already spelled out wherever a 255 is written. I name it once as kIacChar and use it in put() too. For encode() I count the 255s with std::count before reserving, which needs the algorithm header. That is an extra pass over the data, but a cheap one, and for 255, 255, 'a' the reservation is then 5, the exact length of the result. The alternative of reserving twice the size would waste memory on ordinary output, which holds few such bytes.

I considered keeping the byte loop and adding a fast path in front of it for text without any IAC or CR. That would leave two routes through the parser that must agree, and a single CR in a block would send everything back to the slow one. Replacing the loop's unit of work is no longer to write and leaves one route. The order of effects within a call is also safe, because text goes only to out.data and answers only to out.send, and each is still filled in the order of the input.

Since no result changes, a test should pin equality rather than speed. The most useful one takes an input mixing text, CR LF, CR NUL, a doubled 255, a command between a CR and its NUL, and a subnegotiation with a doubled 255 inside it. It then cuts that input at every position and checks that the joined data and answers match those of a single call. For encode(), the existing expectations for an empty string, for 255, 255, 'a', and for the round trip through feed() already cover the output. I would not assert on capacity, since that belongs to the library.

@@ -1,9 +1,14 @@
 #include "codec/telnet_codec.h"
+
+#include <algorithm>
 
 namespace bx {
 namespace {
 
 using namespace telnet;
+
+// IAC as it stands in a string, where a char may be signed.
+constexpr char kIacChar = static_cast<char>(kIac);
 
 enum class Want { kRefuse, kAccept, kOffer };
 
@@ -27,9 +32,40 @@
 }
 
 void put(std::string& out, std::uint8_t verb, std::uint8_t option) {
-  out += static_cast<char>(kIac);
+  out += kIacChar;
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+std::uint8_t take_byte(std::string_view& bytes) {
+  auto b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
+// Takes the bytes before the next IAC off the front of `bytes` into `run`, and drops that
+// IAC. Without an IAC the run is all of `bytes`, and the result is false.
+bool take_run(std::string_view& bytes, std::string_view& run) {
+  std::size_t iac = bytes.find(kIacChar);
+  bool found = iac != std::string_view::npos;
+  run = bytes.substr(0, iac);
+  bytes.remove_prefix(found ? iac + 1 : bytes.size());
+  return found;
+}
+
+// Appends text that has no commands in it, with CR NUL and CR LF each made one CR.
+// `after_cr` says whether the text before this ended in a CR, and is kept up to date;
+// an empty text leaves it as it was.
+void append_text(std::string_view text, bool& after_cr, std::string& data) {
+  while (!text.empty()) {
+    if (after_cr && (text.front() == '\0' || text.front() == '\n')) text.remove_prefix(1);
+    std::size_t cr = text.find('\r');
+    after_cr = cr != std::string_view::npos;
+    std::size_t length = after_cr ? cr + 1 : text.size();
+    data.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -51,43 +87,49 @@
 
 std::string TelnetCodec::encode(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
-  for (std::size_t pos = 0;;) {
-    std::size_t iac = data.find(static_cast<char>(kIac), pos);
-    out.append(data.substr(pos, iac == std::string_view::npos ? iac : iac + 1 - pos));
-    if (iac == std::string_view::npos) return out;
-    out += static_cast<char>(kIac);
-    pos = iac + 1;
+  auto escapes = std::count(data.begin(), data.end(), kIacChar);
+  out.reserve(data.size() + static_cast<std::size_t>(escapes));
+  std::string_view run;
+  while (take_run(data, run)) {
+    out.append(run);
+    out.append(2, kIacChar);
   }
+  out.append(run);
+  return out;
 }
 
 TelnetEvents TelnetCodec::feed(std::string_view bytes) {
   TelnetEvents out;
   out.data.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<std::uint8_t>(ch);
+  // Data and subnegotiations go a run at a time, up to the next IAC; the other states
+  // take the one byte they wait for.
+  std::string_view run;
+  while (!bytes.empty()) {
     switch (parse_) {
       case Parse::kData:
-        if (b == kIac) parse_ = Parse::kIac;
-        else data_byte(b, out.data);
+        if (take_run(bytes, run)) parse_ = Parse::kIac;
+        append_text(run, after_cr_, out.data);
         break;
       case Parse::kIac:
-        command(b, out);
+        command(take_byte(bytes), out);
         break;
       case Parse::kOption:
-        negotiate(verb_, b, out.send);
+        negotiate(verb_, take_byte(bytes), out.send);
         parse_ = Parse::kData;
         break;
       case Parse::kSubnegotiation:
-        if (b == kIac) parse_ = Parse::kSubnegotiationIac;
+        // The run is dropped: nothing inside a subnegotiation is kept.
+        if (take_run(bytes, run)) parse_ = Parse::kSubnegotiationIac;
         break;
-      case Parse::kSubnegotiationIac:
+      case Parse::kSubnegotiationIac: {
+        std::uint8_t b = take_byte(bytes);
         // IAC SE ends it and IAC IAC is a 255 inside it; any other command ends it too,
         // so that a broken subnegotiation cannot swallow the rest of the call.
         if (b == kSe) parse_ = Parse::kData;
         else if (b == kIac) parse_ = Parse::kSubnegotiation;
         else command(b, out);
         break;
+      }
     }
   }
   return out;
@@ -108,12 +150,8 @@
 }
 
 void TelnetCodec::data_byte(std::uint8_t b, std::string& data) {
-  if (after_cr_) {
-    after_cr_ = false;
-    if (b == 0 || b == '\n') return;
-  }
-  data += static_cast<char>(b);
-  after_cr_ = b == '\r';
+  char ch = static_cast<char>(b);
+  append_text(std::string_view(&ch, 1), after_cr_, data);
 }
 
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option, std::string& send) {
